The record page tests exercise the bitmap walks on one layout only, 21 slots of 10 bytes, so a bitmap whose last byte is full, or one longer than three bytes, is never walked. Slot writes are not checked for damage to neighbouring slots or bits, the dirty check passes on a page that is already dirty, and each oversized layout that is refused fails on its slot bytes alone. Please cover a range of layouts for walks and writes, make the dirty check meaningful, and add refusals caused by the bitmap, since records are lost if these go wrong.

The walk test fills the bitmap with random bits and compares every query with a plain list of used slots. The method is sound, but it runs on a single layout: its loop covers exactly three bitmap bytes, and the comment says that bits 5 to 7 of byte 2 are the stray ones. Everything it proves is therefore proved for a last byte with five real bits.

That leaves out the layouts where bitmap code usually goes wrong. With 8 slots the last byte has no stray bits, so a mask computed from the slot count modulo 8 becomes a mask of zero bits unless that case is treated separately. With 1 slot nearly the whole byte is stray. With 64 or 65 slots the bitmap takes eight or nine bytes, which matters if the walks ever work on more than one byte at a time.

The out-of-range queries have a similar gap. The loop asks about slots from -1 to kRecords + 2, which is 23 for 21 slots, and slot 23 still lies in byte 2 of the bitmap. No query ever addresses a byte behind the bitmap. With 8 slots, the same loop asks about slots 8, 9 and 10, which would be in byte 1, and byte 1 is already the first byte of the record area.

A walk that strays there should give a visibly wrong answer, but a page that holds zeros behind its bitmap would hide the mistake. I therefore fill the whole data area with 0xFF before the rounds begin, and each round overwrites only the bitmap bytes. If the bitmap of an 8-slot page is empty and NextUsedSlot(-1) reads one byte too far, it finds a set bit and returns 8, while the model expects -1.

To run several layouts I turn the walk test into a parameterised one with its own fixture. A loop over layouts inside the existing test would also work, but it would indent the whole body once more, and the first ASSERT failure would end the test before the remaining layouts had run. With parameters each layout is a separate test, named after its slot count and record size, and the body keeps its structure.

The new fixture builds its own page and record view instead of deriving from SmallRecordPageTest. That class already has an FRecords member for the 21-slot layout, and a second member of the same name in a derived class would be easy to misread. The few repeated declarations are the cheaper choice.

The layouts have to fit the 216-byte data area. 7 slots of 30 bytes take 211 bytes with their bitmap byte, 8 of 26 take 209, and 9 of 23 also take 209 with two bitmap bytes. 64 slots of 3 bytes take 200, and 65 take 204. One slot of 215 bytes and 192 slots of 1 byte both come to exactly 216. The present layout of 21 slots stays in the list with its seed and its 400 rounds, so the walks lose no coverage.

The second gap concerns writes. The slot test reads back the first byte of each slot and a few bitmap bytes, which would miss a copy that is one byte too long or a bit change that disturbs a stray bit. The class promises that WriteSlot copies the record, sets the bit and marks the page dirty, and that ClearSlot clears the bit and marks the page dirty. I read those sentences as complete: nothing else on the page should change.

The simplest model for that promise is the data area itself. The new write test keeps a vector of 216 expected bytes, starts it with random content, and copies it to the page. Each step clears a slot, writes a slot or adds a record, makes the same change to the vector, and then compares all 216 bytes. The random start gives stray bits and the unused bytes behind the last slot values that a careless write would alter.

AddRecord chooses its own slot, so the model looks for the lowest clear bit and the test requires the returned number to match. If no bit is clear, the call must raise 20141 and the bytes must stay as they were. This happens often on the single-slot page. It probably never happens with 192 slots, because clears keep making room there, but the existing test already fills a 21-slot page on purpose.

The dirty check needs attention too. AddNewPage hands out a page that is already dirty, so the final EXPECT_TRUE(FPin->Dirty()) in the slot test would pass even if AddRecord never touched the flag. I reset the flag just before the two reusing AddRecord calls, so the check now depends on them. The write test resets it before each clear, write or successful add and requires it to be set afterwards, which covers each operation separately. Since the flag is reset only when a change follows, the page is dirty again whenever it is released.

The refused slot counts have a blind spot of their own. 22 records of 10 bytes need 220 bytes for the slots alone, and a record of 217 bytes is also too large by itself, so a constructor that forgot the bitmap would still refuse both. I add 8 slots of 27 bytes: the slots take exactly 216 bytes and the bitmap byte brings the total to 217, so only a check that counts the bitmap refuses it. I also add 193 slots of 1 byte, which need 25 bitmap bytes and 218 bytes in total.

That last pair sits next to the accepted layout of 192 one-byte slots, which need 24 + 192 = 216 bytes. Together they fix the limit for a long bitmap from both sides, much as the existing case of one 215-byte slot does for a bitmap of one byte.

All expectations follow from the documented behaviour of the record page class, and no production code has to change. The one assumption I want to confirm on the first run is that ClearSlot leaves the bytes of the cleared slot alone; its description mentions only the bit and the dirty flag. The cost should be small, since the largest page has 192 slots.

@@ -1,12 +1,15 @@
 // The record page layout: how many records a page holds, where the bitmap bits and the
-// slots lie, the bitmap walks against a plain model (stray bits past the last slot
-// included), a full page, slot counts that do not fit, and the record page check.
+// slots lie, the bitmap walks and the slot writes against a plain model for several page
+// shapes (stray bits past the last slot included), a full page, slot counts that do not
+// fit, and the record page check.
 #include "engine/storage/disk/ABSSmallRecordPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/file/ABSPageTypes.h"
@@ -104,6 +107,8 @@
   // Clearing slot 4 removes bit 4 of byte 0, which turns 0xFF into 0xEF.
   EXPECT_EQ(data[0], 0xEF);
   EXPECT_EQ(data[1], 0xFD) << "slot 9 is bit 1 of byte 1";
+  // A new page is dirty from the start, so the flag is reset to see AddRecord set it.
+  FPin->SetDirty(false);
   // Free slots are reused lowest first, so slot 4 is filled before slot 9.
   EXPECT_EQ(FRecords.AddRecord(Record(0x77).data()), 4);
   EXPECT_EQ(FRecords.AddRecord(Record(0x78).data()), 9);
@@ -111,30 +116,56 @@
   EXPECT_TRUE(FPin->Dirty());
 }
 
-TEST_F(SmallRecordPageTest, WalksAgreeWithAPlainModelOfTheBitmap) {
+// How the data area of a page is divided into slots.
+struct PageShape {
+  int32_t Records;
+  int32_t RecordSize;
+};
+
+// Bitmaps of one byte and of many, with the last byte used in part or up to its last bit. The
+// first and the last shape fill the 216 bytes exactly (1 + 215 and 24 + 192).
+constexpr PageShape kShapes[] = {
+    {1, 215}, {7, 30}, {8, 26}, {9, 23}, {kRecords, kRecordSize}, {64, 3}, {65, 3}, {192, 1},
+};
+
+class SmallRecordPageShapeTest : public ::testing::TestWithParam<PageShape> {
+ protected:
+  SmallRecordPageShapeTest() : FPin(FManager.AddNewPage(kSession, kABSPageTypeTableRecord)) {}
+
+  const PageShape FShape = GetParam();
+  InMemoryPageManager FManager;
+  TABSPinnedPage FPin;
+  TABSSmallRecordPage FRecords{*FPin, FShape.Records, FShape.RecordSize};
+};
+
+TEST_P(SmallRecordPageShapeTest, WalksAgreeWithAPlainModelOfTheBitmap) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240611);
   uint8_t* bitmap = FPin->PageData();
+  // Every bit behind the bitmap is set, so a walk that runs past its end finds slots that do not exist.
+  std::fill(bitmap, bitmap + kDataSize, uint8_t{0xFF});
   for (int32_t round = 0; round < 400; ++round) {
     // Every density from empty to full; the padding bits get random values too.
     const uint32_t density = random() % 9;
-    std::vector<bool> used(kRecords);
-    for (int32_t byteNo = 0; byteNo < 3; ++byteNo) {
+    std::vector<bool> used(FShape.Records);
+    for (int32_t byteNo = 0; byteNo < TABSSmallRecordPage::BitmapSize(FShape.Records); ++byteNo) {
       uint8_t bits = 0;
       for (int32_t bit = 0; bit < 8; ++bit) {
         if (random() % 8 < density) bits = uint8_t(bits | (1u << bit));
       }
       bitmap[byteNo] = bits;
-      // The model ignores bits 5 to 7 of byte 2, so the walks must ignore those stray bits too.
-      for (int32_t bit = 0; bit < 8 && byteNo * 8 + bit < kRecords; ++bit) used[byteNo * 8 + bit] = (bits >> bit) & 1;
+      // The model ignores the bits past the last slot, so the walks must ignore those stray bits too.
+      for (int32_t bit = 0; bit < 8 && byteNo * 8 + bit < FShape.Records; ++bit) {
+        used[byteNo * 8 + bit] = (bits >> bit) & 1;
+      }
     }
     std::vector<int32_t> occupied;
-    for (int32_t slot = 0; slot < kRecords; ++slot) {
+    for (int32_t slot = 0; slot < FShape.Records; ++slot) {
       if (used[slot]) occupied.push_back(slot);
     }
     int32_t firstFree = -1;
     // Scanning downward leaves the lowest free slot, or -1 when every slot is used.
-    for (int32_t slot = kRecords - 1; slot >= 0; --slot) {
+    for (int32_t slot = FShape.Records - 1; slot >= 0; --slot) {
       if (!used[slot]) firstFree = slot;
     }
 
@@ -142,7 +173,7 @@
     ASSERT_EQ(FRecords.FirstFreeSlot(), firstFree);
     // Slots -1 and those past the last slot are queried too. From -1 the next used slot is the
     // first one, and past the end every used slot counts as before.
-    for (int32_t slot = -1; slot <= kRecords + 2; ++slot) {
+    for (int32_t slot = -1; slot <= FShape.Records + 2; ++slot) {
       int32_t next = -1;
       int32_t prior = -1;
       int32_t before = 0;
@@ -153,7 +184,7 @@
           ++before;
         }
       }
-      ASSERT_EQ(FRecords.IsSlotUsed(slot), slot >= 0 && slot < kRecords && used[slot]) << slot;
+      ASSERT_EQ(FRecords.IsSlotUsed(slot), slot >= 0 && slot < FShape.Records && used[slot]) << slot;
       ASSERT_EQ(FRecords.NextUsedSlot(slot), next) << slot;
       ASSERT_EQ(FRecords.PriorUsedSlot(slot), prior) << slot;
       ASSERT_EQ(FRecords.UsedSlotsBefore(slot), before) << slot;
@@ -166,11 +197,60 @@
   }
 }
 
+TEST_P(SmallRecordPageShapeTest, WritesChangeNothingButTheirSlotAndItsBit) {
+  std::mt19937 random(20240611);
+  const int32_t bitmapSize = TABSSmallRecordPage::BitmapSize(FShape.Records);
+  // The model is the whole data area. It starts with random bytes, so the stray bits and the bytes
+  // behind the last slot are checked as well.
+  std::vector<uint8_t> expected(kDataSize);
+  for (uint8_t& byte : expected) byte = uint8_t(random());
+  uint8_t* data = FPin->PageData();
+  std::copy(expected.begin(), expected.end(), data);
+  for (int32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<uint8_t> record(FShape.RecordSize);
+    for (uint8_t& byte : record) byte = uint8_t(random());
+    // 0 clears a slot, 1 writes one, and 2 adds a record to the lowest free slot.
+    const uint32_t action = random() % 3;
+    int32_t slot = int32_t(random() % FShape.Records);
+    if (action == 2) {
+      slot = 0;
+      while (slot < FShape.Records && ((expected[slot / 8] >> (slot % 8)) & 1)) ++slot;
+    }
+    if (slot == FShape.Records) {
+      ExpectABSError(20141, [&] { FRecords.AddRecord(record.data()); });
+    } else {
+      FPin->SetDirty(false);
+      const uint8_t mask = uint8_t(1u << (slot % 8));
+      if (action == 0) {
+        FRecords.ClearSlot(slot);
+        expected[slot / 8] = uint8_t(expected[slot / 8] & ~mask);
+      } else {
+        if (action == 1) {
+          FRecords.WriteSlot(slot, record.data());
+        } else {
+          ASSERT_EQ(FRecords.AddRecord(record.data()), slot);
+        }
+        expected[slot / 8] = uint8_t(expected[slot / 8] | mask);
+        std::copy(record.begin(), record.end(), expected.begin() + bitmapSize + slot * FShape.RecordSize);
+      }
+      ASSERT_TRUE(FPin->Dirty());
+    }
+    ASSERT_EQ(std::vector<uint8_t>(data, data + kDataSize), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageShapes, SmallRecordPageShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<PageShape>& shape) {
+                           return std::to_string(shape.param.Records) + "x" + std::to_string(shape.param.RecordSize);
+                         });
+
 TEST_F(SmallRecordPageTest, SlotCountsThatDoNotFitThePageAreRefused) {
   // The refused pairs are more records than the 21 that fit, zero records, zero size, a record
-  // larger than the 216-byte area, and a product of 2^40 bytes.
+  // larger than the 216-byte area, two pairs whose slots alone would fit but not together with
+  // their bitmap (216 + 1 and 193 + 25 bytes), and a product of 2^40 bytes.
   for (const auto& [records, recordSize] : {std::pair{22, 10}, std::pair{0, 10}, std::pair{1, 0}, std::pair{1, 217},
-                                            std::pair{1 << 20, 1 << 20}}) {
+                                            std::pair{8, 27}, std::pair{193, 1}, std::pair{1 << 20, 1 << 20}}) {
     ExpectABSError(
         20140, [&] { TABSSmallRecordPage(*FPin, records, recordSize); },
         "Invalid number of records on page - Native error: 20140");
